The killed-import test always runs all five formats, so looking into a failure in one means waiting for the others. Let PANLARK_CRASH_FORMAT name one format to run alone, rejecting unknown names. A given seed must draw that format's kill moments as a full run does, even if seeds noted earlier then draw differently.

The loop goes over a fixed list of five CrashFormat values, and PANLARK_CRASH_SEED is the one thing the environment can set here. Each format writes its own recipe file and runs one import to its end before the kills begin. Someone who wants to repeat a failure in the last format therefore sits through the four before it. I want PANLARK_CRASH_FORMAT to take the short names that CrashFormatName gives, because those names already begin each run's context text. CrashFormatNamed does the reverse lookup, so no second table of names is needed.

Filtering the list is not enough by itself. One std::mt19937 is made from the seed before the loop and shared by every format, so the numbers a format draws depend on the formats before it. With seed 7, the pkx kills draw from the generator after MealMaster, MasterCookText and MasterCookXml have used it. If pkx ran alone with seed 7, it would get the numbers that MealMaster gets in a full run, and the printed seed would mislead. I make the generator inside the loop from a std::seed_seq of the seed and the format, so pkx with seed 7 starts from the same state either way. Seeding each format with the bare seed would be simpler, but then all formats would be killed at nearly the same fractions of their imports, which loses variety.

The cost is that a seed noted earlier now draws other delays. The milliseconds are not exact between runs in any case, because the range of the distribution comes from the measured time took; what repeats is the sequence of random numbers behind them.

Without the variable, all five formats run in the same order. With PANLARK_CRASH_FORMAT=mxp, the vector holds MasterCookText alone. A value such as MXP or an empty text matches no name, and the test must fail there with the value in its message, since falling back to all formats or running none would hide a typing mistake. The checks on the boxes do not depend on which formats run, so they need no change. By hand, it is worth checking one valid name, one misspelt name and the variable unset.

@@ -145,11 +145,20 @@
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::cout << "seed " << seed << " (PANLARK_CRASH_SEED=" << seed << " repeats this run)" << std::endl;
-    std::mt19937 random(seed);
-
-    for (const CrashFormat format :
-         {CrashFormat::MealMaster, CrashFormat::MasterCookText, CrashFormat::MasterCookXml,
-          CrashFormat::PkxCollection, CrashFormat::RecipeBox})
+
+    // PANLARK_CRASH_FORMAT runs one format alone, by its CrashFormatName ("mxp").
+    std::vector<CrashFormat> formats = {CrashFormat::MealMaster, CrashFormat::MasterCookText,
+                                        CrashFormat::MasterCookXml, CrashFormat::PkxCollection,
+                                        CrashFormat::RecipeBox};
+    if (const char* only = std::getenv("PANLARK_CRASH_FORMAT"))
+    {
+        const auto named = panlark::test::CrashFormatNamed(only);
+        ASSERT_TRUE(named.has_value()) << "PANLARK_CRASH_FORMAT=\"" << only << "\" names no format";
+        formats = {*named};
+        std::cout << "format " << only << " alone (PANLARK_CRASH_FORMAT)" << std::endl;
+    }
+
+    for (const CrashFormat format : formats)
     {
         CTempDir temp;
         const std::string name = panlark::test::CrashFormatName(format);
@@ -166,6 +175,9 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(CheckBox(whole, name + " whole"), kRecipes);
+        // Seeded for each format, so that one run alone draws as it does among the others.
+        std::seed_seq seeds{seed, static_cast<unsigned>(format)};
+        std::mt19937 random(seeds);
         std::uniform_int_distribution<int> delay(static_cast<int>(took.count() / 3),
                                                  static_cast<int>(took.count()));
 
